The attack row with 60 slow-header and 60 idle connections judges only one of its 120 connections. It passes as soon as the first slow connection is cut, even if the other 59 stay open, and it says nothing about the idle ones. We want the row to hold only when every slow connection is cut within the 25 s it allows today. Its outcome text should give the number cut, the number of idle connections that got their first answer, and the number of idle connections closed by the end, so that engines can be compared fairly.

The row opens 60 slow connections and 60 idle ones, but the verdict comes from a single call, `slow.front().closed_within(25s)`. The comment above that call says so openly: the first slow connection stands for all 60. The rule it is meant to check is stated just before, namely that the service needs a deadline on the whole head and that a connection that keeps dribbling is cut. One sample does not show that this deadline applies to each connection.

The idle half is weaker still. Each idle connection sends a full `GET /health` request and the result of `idle.back().answer(5s)` is thrown away. If an engine answers none of them, or drops them all, the row reads exactly as it does for an engine that serves them well. Half of the load therefore leaves no trace in the outcome.

Take an engine that cuts the first slow connection after 10 s and leaves the other 59 open. Today `cut` is true, the text is "dribbling head cut after 10 s" and the row holds. With the new rule the count is 1, the text starts with "1/60 dribbling heads cut within 25 s" and the row does not hold. That is the verdict I want, because 59 connections are still tying up the server.

The opposite case is misleading too. If only the first connection stays open and the other 59 are cut, today's text is "dribbling head still open after 25 s", which suggests that the engine has no deadline at all. The new text starts with "59/60 dribbling heads cut within 25 s". The row still does not hold, but the reader now sees that one connection slipped through and not that the mechanism is absent.

The counting goes into a helper, `count_closed`, which takes a vector of connections and one shared deadline. Simply calling `closed_within(25s)` on each connection in turn would be wrong in time: an engine that cuts nothing would hold the row up for 60 times 25 s. With a shared deadline the connections are waited for one after another, and each wait uses only what is left of the same 25 s.

The shared deadline has a catch. If the first connection never closes, its wait uses up all the time, and the remaining 59 come up with nothing left. They may well have been closed long before, so they must still be looked at. I therefore give each connection at least 10 ms, through `std::max` on the remaining time. In the worst case this adds about 0.6 s for 60 connections, which is small next to a wait of 25 s. A connection that closes just after the deadline may be counted as cut, and I accept that small tolerance.

The clock `t0` starts after all connections are open, so each slow connection has the full 25 s from that point, and the later ones are not treated more harshly than the first. The dribble thread must keep running during the whole count, not just during the first wait, because otherwise a close could be the result of silence. Setting `done` stays after the count, so this is given. The thread already sends on the first connection while the main thread waits on it, and the same pairing now applies to the others. I assume that `send` and `closed_within` share no state beyond the descriptor, which is probably so, since the present code relies on it for the first connection.

The time in the text needs care. When every slow connection is cut, the count returns once the last of them is found closed, so the elapsed time is that of the last cut, apart from any short looks. When at least one stays open, the wait runs to the deadline and the elapsed time says nothing about the connections that were cut. So I print "the last after" with a time only when all are cut, and in the other case I print the limit itself.

For the idle connections I count how many first answers have status 200, using `status_of` on the answer that is read anyway. After the dribble thread is joined, I call `count_closed` on the idle vector with a deadline of now, so each gets only the 10 ms look. I do this at the end and not earlier, because the idle connections then have had the whole wait in which to be closed or kept.

I leave the idle counts out of the verdict. An engine may close an idle keep-alive connection after a timeout or keep it open for longer, and nothing in this row says which of the two the service requires. Turning either into a condition would invent a rule. As numbers they are still useful: an engine that answers only part of the idle connections probably refuses the rest, and this shows at once beside the count of cut heads.

The number 60 now appears in the loop, in the verdict and in the text, so it becomes the constant `kEachKind`, and the 25 s limit becomes `kCutWithin`. The row name keeps its literal text, because the name identifies the row in the results, and a comment beside it ties its numbers to the constant. The benchmark program loops over the rows that `run_attacks` returns. The `AttackRow` fields stay as they are, so it should compile unchanged, but it will receive the longer outcome text and the stricter verdict for this row.

A test of this should use a small server whose behaviour per connection can be chosen. It should pin down three cases: all slow connections cut, which holds and gives a time; all but one cut, which does not hold and gives 59/60; and none cut, which gives 0/60 and ends shortly after 25 s, not after many minutes. The second case should be run with the open connection in first place, since that is where the 10 ms look matters.

@@ -3,7 +3,8 @@
  * back, whether the rule of that row held and how far peak memory rose. run_attacks pairs a row
  * name with a function taking a port and returning an Outcome; the flood rows differ just in head,
  * filler and expected status. A second thread plays a normal client beside each load and writes
- * into the same row, so it is joined before the row is completed and stored.
+ * into the same row, so it is joined before the row is completed and stored. The row of slow and
+ * idle connections counts what became of both kinds, and its rule covers every slow one.
  */
 #include "attacks.h"
 
@@ -33,6 +34,11 @@
 using server::test::Wire;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// slow_and_idle opens this many slow connections and as many idle ones.
+constexpr int kEachKind = 60;
+// The time in which the server must have cut every slow connection.
+constexpr auto kCutWithin = 25s;
 
 struct Outcome {
   std::string text;
@@ -86,16 +92,32 @@
   return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra + "\r\n";
 }
 
+// How many of `conns` the server closes up to `deadline`, which they all share, so the wait does not
+// grow with each connection that stays open. One whose turn comes after the deadline still gets a
+// short look: it may have been closed long before, while an earlier one used up the time.
+int count_closed(std::vector<Wire>& conns, Clock::time_point deadline) {
+  int closed = 0;
+  for (auto& w : conns) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (w.closed_within(std::max<std::chrono::milliseconds>(left, 10ms))) ++closed;
+  }
+  return closed;
+}
+
+// Holds when every slow connection is cut within kCutWithin. The idle ones are counted in the text
+// but do not decide: an engine may keep an idle connection open or close it after a timeout.
 Outcome slow_and_idle(int port) {
-  // 60 connections sending their head a byte every 0.5 s and 60 idle keep-alive ones, from another address.
+  // The slow connections send their head a byte every 0.5 s, the idle ones are keep-alive; all come from
+  // another address.
   std::vector<Wire> slow, idle;
-  for (int i = 0; i < 60; ++i) {
+  int idle_answered = 0;
+  for (int i = 0; i < kEachKind; ++i) {
     slow.emplace_back(port, "127.0.0.2");
     slow.back().send("G");
     idle.emplace_back(port, "127.0.0.2");
     idle.back().send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     // Reading the answer completes the request, so the connection then sits idle between requests.
-    idle.back().answer(5s);
+    if (status_of(idle.back().answer(5s)) == 200) ++idle_answered;
   }
   std::atomic<bool> done{false};
   std::thread dribble([&] {
@@ -110,16 +132,27 @@
   });
   // The service needs a deadline on the whole head: a connection that keeps dribbling is cut.
   auto t0 = Clock::now();
-  // The first slow connection stands for all 60. The dribble thread keeps feeding it during this
-  // wait, so a close here is not due to silence.
-  bool cut = slow.front().closed_within(25s);
+  // All slow connections were open before t0, so each has the full time. The dribble thread keeps
+  // feeding them during this wait, so a close here is not due to silence.
+  int cut = count_closed(slow, t0 + kCutWithin);
   double after = std::chrono::duration<double>(Clock::now() - t0).count();
   done = true;
   dribble.join();
+  // Looked at only now, so the idle connections had the whole wait in which to be closed or kept.
+  int idle_closed = count_closed(idle, Clock::now());
+  bool all_cut = cut == kEachKind;
   char buf[96];
-  if (cut) std::snprintf(buf, sizeof buf, "dribbling head cut after %.0f s", after);
-  else std::snprintf(buf, sizeof buf, "dribbling head still open after 25 s");
-  return {buf, cut};
+  // One connection left open makes the wait run to its end, so `after` is the time of the last cut
+  // only when all were cut.
+  if (all_cut)
+    std::snprintf(buf, sizeof buf, "%d/%d dribbling heads cut, the last after %.0f s", cut, kEachKind, after);
+  else
+    std::snprintf(buf, sizeof buf, "%d/%d dribbling heads cut within %d s", cut, kEachKind,
+                  static_cast<int>(kCutWithin.count()));
+  std::string text = buf;
+  std::snprintf(buf, sizeof buf, "; %d/%d idle answered, %d closed by the end", idle_answered, kEachKind,
+                idle_closed);
+  return {text + buf, all_cut};
 }
 
 Outcome slow_handlers(int port) {
@@ -198,6 +231,7 @@
          o.held = o.text.rfind("431", 0) == 0;
          return o;
        }},
+      // Both numbers in this name are kEachKind.
       {"60 slow-header + 60 idle conns", slow_and_idle},
       {"5 pipelined requests", pipelined},
       {"64 requests on a 300 ms handler", slow_handlers},
